The lake flooding benchmark and its standard-queue yardstick run on a 1024 x 1024 basin alone. One size meets the goal or misses it, but it does not show how the cost grows with the map, or whether the flood keeps its ratio to the plain fill on small maps.

Please measure both fills on 256 and 512 basins too, and report a throughput in floor corners per second for both, at 1024 as well, so that sizes compare directly. The existing 1024 results must keep their names and their workload, because the 50 ms goal is stated for that size.

Both flood benchmarks are tied to `kBasin`, which is 1024. `BasinHeight` compares `x` and `z` with that constant to place the rim, `FloodBasin` passes it as the map size, and `FloodBasinStdQueue` derives its row length from it. The centre is written out as well: the lake's seed is `GVector3(512.0f, 1.0f, 512.0f)` and the plain fill starts at `512 * row + 512`. The measurement therefore has no second size to compare with, and changing the constant alone would move the seed away from the middle.

A single point is weak evidence for a breadth-first fill. The yardstick allocates and clears one byte per corner, so at 1024 its flags take 1025 x 1025 = 1050625 bytes, while at 256 they take 257 x 257 = 66049 bytes. Those two cases probably sit in different levels of the processor's cache. A flood that holds up well at one size may lose ground at the other, and fixed costs per lake would weigh more on the small map.

The size has to become a parameter of everything that depends on it. For the heights I turn `BasinHeight` into a small function object that holds `Size`. The grids already receive their heights through a callable, so an object with a matching call operator fits where the plain function went. A global that each benchmark sets before it runs would also work, but it would let one run affect the next, whereas here the size travels with the object.

The obvious registration would be to put `Arg(256)`, `Arg(512)` and `Arg(1024)` on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `FloodBasin` would report as `FloodBasin/1024`. Any saved baseline or script that looks for the exact name would stop finding it. I prefer to move the two bodies into functions that take a size, and to keep `FloodBasin` and `FloodBasinStdQueue` as thin benchmarks that pass `kBasin`. Two further benchmarks read the size from `state.range(0)` and are registered with 256 and 512. A loose filter on `FloodBasin` will also pick up the new runs, which seems acceptable.

The centre follows from the size. For 1024, `size / 2` is 512, so the seed is still (512, 1, 512) and the first queue entry is still 512 * 1025 + 512 = 525312. For 256 the present constants would be wrong: corner 512 lies outside a grid whose corners run from 0 to 256. With the new expressions the seed is (128, 1, 128) and the first entry is 128 * 257 + 128 = 33024, which is the middle corner.

The bounds check in the plain fill needs the same treatment. It refuses to expand a corner whose `x` or `z` is at or beyond `kBasin`, and that protects the index steps to neighbouring rows. Left at 1024 on a 256 map, it would no longer recognise the far edge. The rim at height 5 already keeps the fill away from the edge, since only heights up to 1 are accepted, but the check should still describe the grid it guards.

Milliseconds at different sizes are awkward to compare by eye, so both fills also report items processed. I count the corners of the floor, which are those strictly inside the rim: `size - 1` on each side. At 1024 that is 1023 x 1023 = 1046529, the figure the existing comment gives for `filled`; at 512 it is 261121 and at 256 it is 65025. The library divides the total by the measured time and prints a rate, so a fill whose cost is linear in the area shows about the same rate at every size.

For the yardstick this count is exactly what the loop visits. For the lake it is a nominal amount of work, because `CreateLake` does more than mark corners and may treat the shoreline in its own way. Using the same count for both is still the useful choice, since the ratio of the two rates then equals the inverse ratio of the two times. The total is set after the loop, so it adds nothing to the timed part, and the run that stops with "no engine" returns before reaching it.

The sizes themselves are safe. The terrain accepts a positive multiple of 16 up to its maximum, and 256 and 512 both qualify while being smaller than the 1024 already in use. I leave out 2048, because I would first have to check that maximum, and smaller basins already answer the question about growth.

There is no assertion to write here, but a run should confirm a few things. `FloodBasin` and `FloodBasinStdQueue` should appear under their present names with times in the same range as before, now with a rate beside them. Each smaller size should appear once per fill. A temporary check that `filled` equals 65025 at 256 would pin down the rim and a start inside it together.

@@ -1,6 +1,7 @@
 // Lakes, rivers and the water passes: flooding a 1024 x 1024 basin (goal:
 // under 50 ms) beside a plain breadth-first fill of the same grid with a
-// standard queue, the yardstick; building a 200-node river (goal: under
+// standard queue, the yardstick, and both again on smaller basins to show
+// how the cost grows with the map; building a 200-node river (goal: under
 // 20 ms); and the CPU cost per frame of the water passes on the recording
 // back end, reflective (both buffers per water body) and simple.
 #include <benchmark/benchmark.h>
@@ -107,26 +108,39 @@
     return recording;
 }
 
+// The side of the basin the 50 ms goal is stated for.
 constexpr int kBasin = 1024;
 
-float BasinHeight(int x, int z)
-{
-    // A rim 5 high on the outermost corners encloses a floor at 0, so water at height 1 cannot
-    // leave the map. Corners run from 0 to kBasin inclusive.
-    return x == 0 || z == 0 || x == kBasin || z == kBasin ? 5.0f : 0.0f;
-}
-
-void FloodBasin(benchmark::State& state)
-{
-    WaterBench bench(SilentRecording(), kBasin, BasinHeight);
+// The heights of a square basin with the given side.
+struct BasinHeight
+{
+    int Size;
+    float operator()(int x, int z) const
+    {
+        // A rim 5 high on the outermost corners encloses a floor at 0, so water at height 1 cannot
+        // leave the map. Corners run from 0 to Size inclusive.
+        return x == 0 || z == 0 || x == Size || z == Size ? 5.0f : 0.0f;
+    }
+};
+
+// Reports the corners inside the rim as the items of every iteration, so that the rates of
+// different sizes, and of the two fills, compare directly.
+void CountFloorCorners(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(int64(state.iterations()) * int64(size - 1) * int64(size - 1));
+}
+
+void FloodWithLake(benchmark::State& state, int size)
+{
+    WaterBench bench(SilentRecording(), size, BasinHeight{size});
     if (bench.Scene == nullptr)
     {
         state.SkipWithError("no engine");
         return;
     }
-    // The middle of the basin, at height 1 between floor and rim; FloodBasinStdQueue starts at the
+    // The middle of the basin, at height 1 between floor and rim; FloodWithStdQueue starts at the
     // same corner with the same limit.
-    const GVector3 seed(512.0f, 1.0f, 512.0f);
+    const GVector3 seed(float(size / 2), 1.0f, float(size / 2));
     for (auto _ : state)
     {
         const int32 lake = bench.Scene->CreateLake(bench.Material, &seed);
@@ -137,23 +151,25 @@
         bench.Scene->DestroyLake(lake);
         state.ResumeTiming();
     }
+    CountFloorCorners(state, size);
 }
 
 // The yardstick: a breadth-first fill of the same heights with a standard
 // queue, flags only (no tiles, models, pieces or water levels).
-void FloodBasinStdQueue(benchmark::State& state)
-{
-    Grids world(kBasin, BasinHeight);
-    const int row = kBasin + 1;
+void FloodWithStdQueue(benchmark::State& state, int size)
+{
+    Grids world(size, BasinHeight{size});
+    const int row = size + 1;
+    const int middle = size / 2 * row + size / 2;
     for (auto _ : state)
     {
         // Allocating and clearing the flags is part of the measured time.
         std::vector<uint8> flags(size_t(row) * size_t(row), 0);
         std::queue<int> queue;
-        queue.push(512 * row + 512);
+        queue.push(middle);
         // Corners are flagged when pushed, not when popped, so none enters the queue twice. With
-        // this basin filled ends at 1023 x 1023 = 1046529.
-        flags[size_t(512 * row + 512)] = 1;
+        // a side of 1024 filled ends at 1023 x 1023 = 1046529.
+        flags[size_t(middle)] = 1;
         int filled = 0;
         while (!queue.empty())
         {
@@ -163,7 +179,7 @@
             const int x = at % row, z = at / row;
             // Edge corners are not expanded: an index step from them could leave the grid or wrap
             // into the neighbouring row.
-            if (x <= 0 || z <= 0 || x >= kBasin || z >= kBasin)
+            if (x <= 0 || z <= 0 || x >= size || z >= size)
                 continue;
             for (int next : {at - row, at + 1, at + row, at - 1})
                 if (flags[size_t(next)] == 0 && world.Heights(next % row, next / row) <= 1.0f)
@@ -174,7 +190,16 @@
         }
         benchmark::DoNotOptimize(filled);
     }
-}
+    CountFloorCorners(state, size);
+}
+
+// The basin of the goal, without an argument so that the results keep their plain names.
+void FloodBasin(benchmark::State& state) { FloodWithLake(state, kBasin); }
+void FloodBasinStdQueue(benchmark::State& state) { FloodWithStdQueue(state, kBasin); }
+
+// Other sizes; the arg is the side of the basin, a multiple of 16.
+void FloodBasinSize(benchmark::State& state) { FloodWithLake(state, int(state.range(0))); }
+void FloodBasinSizeStdQueue(benchmark::State& state) { FloodWithStdQueue(state, int(state.range(0))); }
 
 // A channel 8 units wide winding over a 512 x 512 map; the river follows
 // it through 200 nodes.
@@ -262,6 +287,8 @@
 
 BENCHMARK(FloodBasin)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodBasinStdQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBasinSize)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBasinSizeStdQueue)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRiver)->Unit(benchmark::kMillisecond);
 // Each argument is a separate run that builds its own engine, scene and water, so the two
 // qualities share no state.
